The symbol tests check only valid numeric arguments for the void pair and relative lookups. Nothing checks that a number just outside the valid range gives 0, that a stem and branch which never meet in the cycle find an empty void pair, or that digit texts match numeric arguments for all element pairs. The relatives are checked by index, not by the name the chart text prints, and the branch, stem, element and line item lists have no width checks. Please cover these cases, so a slip in a bound or list cannot quietly put a wrong symbol or a crooked column into a chart.

The void pair loop over the cycle takes pillar n from 0 to 59 and compares each result with the pair of its decade in kDecadeVoids. That is a strong check for real pillars, but it feeds VoidPairPosition only combinations that occur in the cycle. The function accepts stems 0 to 10 and branches 1 to 12, which makes 132 combinations. The cycle has sixty of them, and it never contains stem 0 or a stem and branch of different parity.

Both remaining groups have defined answers. For stem 1 and branch 2, VoidPairPosition gives 2 - 1 + 1 = 2, and entry 2 of kVoidPairs is empty. For a stem outside 0 to 10 or a branch outside 1 to 12 it gives 0, whose entry is empty too. These answers matter because a mistake would be silent. If the upper stem bound were lost, stem 11 with branch 1 would compute 1 + 12 - 11 + 1 = 3, and the chart would show 子丑 for a pillar that does not exist. The present loop over the pillars would still pass.

I want a rule here rather than more fixed cases, since the tests already rebuild expected answers from rules. The rule is short: the position is nonzero exactly when both arguments are in range, and the entry is non-empty exactly when they are also of the same parity. Running stems from -1 to 11 and branches from 0 to 13 covers the whole valid range and one step past each end. I could repeat the position formula in the test, but that would only copy the function and any mistake in it.

The position is used to index an array, so the test has to check it before the lookup. Stem 0 with branch 13 shows why: without the branch bound the position would be 14, one past the last of the 14 entries. An ASSERT on both ends stops the test there instead of letting it read outside the array. Stem 0 also deserves a direct check. Its position is always branch + 1, so branch 12 reaches 13, and entry 13 must repeat entry 1. That repetition is a property of the table, so I compare the two entries with each other.

For the relatives, the texts "0", "" and "x" are checked as the palace and give 0 with line "3". The numeric overload has its own bounds, though, and they are not checked. Without them, RelativeIndex(6, 1) would read beyond the five rows of kRelativeTable, while today it returns 0. I run palace and line from 0 to 6 and expect a nonzero index exactly when both lie in 1 to 5.

The same loop can compare the two overloads. The digit overload is a separate function, probably a conversion followed by the numeric lookup, and swapped arguments would be an easy mistake there. Palace 4 and line 5 give 1, whereas palace 5 and line 4 give 5, so a comparison over all pairs exposes a swap. I build the texts with std::to_string, which needs the string header, and keep to single digits. Signs, spaces and longer numbers depend on how the program reads numbers in general, and that is not a matter for this test.

An index is only useful through the name it selects. The width loop reads kRelativeNames but only checks that each entry is 6 columns wide, so two exchanged names would pass it. One palace is enough to pin the names, because each row of the table contains every relative once. I take metal: its lines in element order 水 火 木 金 土 must read 子孙, 官鬼, 妻财, 兄弟, 父母, each with its leading full-width space. The test then covers the index and the name together.

The widths test covers the relatives, the spirits and a few literal texts. The branch, stem and element names should each take 2 columns, and a stray space in one of them would shift everything after it. I loop up to each list's size, starting at 1 because entry 0 is empty. The line items do not share one width: the first two take 4 + 1 + 6 = 11 columns, and the last two add a space and a full-width mark, which makes 14. I state these four values separately, with the sum in a comment.

All of this describes behaviour the lookups and lists already have, so the program itself needs no change. The comment at the top of the file should also say that both lookups are run one step past their ranges, since that is now part of what these tests promise. Each loop should print its arguments on failure, because a bare mismatch among 182 stem and branch combinations would be tedious to trace.

@@ -1,11 +1,14 @@
 /*
  * Checks the symbol lookups by fixed cases and by rules that rebuild the expected answers: void
  * pairs over the whole cycle of 60, relatives over all pairs of the five elements. The last test
- * fixes the display widths that column alignment rests on.
+ * fixes the display widths that column alignment rests on. Both lookups are also run over their
+ * whole range and one step past each end, where they give 0, the index of the empty entry.
  */
 #include "tables/symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/gbk_width.h"
 
@@ -30,6 +33,28 @@
   }
 }
 
+TEST(VoidPairs, WholeRangeAndOneStepBeyond) {
+  // Only a stem and a branch of the same parity meet in the cycle. Any other pair in range falls
+  // on an even position, whose entry is empty; a pair out of range gives position 0.
+  for (int stem = -1; stem <= 11; ++stem) {
+    for (int branch = 0; branch <= 13; ++branch) {
+      const bool in_range = stem >= 0 && stem <= 10 && branch >= 1 && branch <= 12;
+      const bool same_parity = (stem + branch) % 2 == 0;
+      const int position = VoidPairPosition(stem, branch);
+      EXPECT_EQ(position != 0, in_range) << stem << "," << branch;
+      ASSERT_GE(position, 0) << stem << "," << branch;
+      ASSERT_LT(position, static_cast<int>(kVoidPairs.size())) << stem << "," << branch;
+      EXPECT_EQ(!kVoidPairs[static_cast<std::size_t>(position)].empty(), in_range && same_parity)
+          << stem << "," << branch;
+    }
+  }
+  // Stem 0 lies outside the cycle; its last position, 13, repeats position 1.
+  for (int branch = 1; branch <= 12; ++branch) {
+    EXPECT_EQ(VoidPairPosition(0, branch), branch + 1);
+  }
+  EXPECT_EQ(kVoidPairs[13], kVoidPairs[1]);
+}
+
 TEST(VoidPairs, EveryPillarOfTheCycleFindsItsDecade) {
   // Pillar n (0..59) lies in decade n / 10, whose void pair follows the decade's last branch.
   constexpr std::string_view kDecadeVoids[] = {"戌亥", "申酉", "午未", "辰巳", "寅卯", "子丑"};
@@ -51,6 +76,15 @@
   EXPECT_EQ(RelativeIndex("0", "3"), 0);
   EXPECT_EQ(RelativeIndex("", "3"), 0);
   EXPECT_EQ(RelativeIndex("x", "3"), 0);
+  // Numbers keep to the same bounds, and the digit texts agree with them for every pair.
+  for (int p = 0; p <= 6; ++p) {
+    for (int l = 0; l <= 6; ++l) {
+      const bool in_range = p >= 1 && p <= 5 && l >= 1 && l <= 5;
+      EXPECT_EQ(RelativeIndex(p, l) != 0, in_range) << p << "," << l;
+      EXPECT_EQ(RelativeIndex(std::to_string(p), std::to_string(l)), RelativeIndex(p, l))
+          << p << "," << l;
+    }
+  }
   // Same element 兄弟; generating 父母; generated 子孙; overcome 妻财; overcoming 官鬼.
   const int generates[6] = {0, kWood, kEarth, kFire, kWater, kMetal};
   const int overcomes[6] = {0, kFire, kMetal, kEarth, kWood, kWater};
@@ -69,6 +103,15 @@
   }
 }
 
+TEST(RelativeIndex, NamesInTheMetalPalace) {
+  // By line element in digit order: 水 火 木 金 土.
+  constexpr std::string_view kNames[] = {"　子孙", "　官鬼", "　妻财", "　兄弟", "　父母"};
+  for (int l = 1; l <= 5; ++l) {
+    EXPECT_EQ(kRelativeNames[static_cast<std::size_t>(RelativeIndex(kMetal, l))], kNames[l - 1])
+        << l;
+  }
+}
+
 TEST(SymbolLists, Widths) {
   for (std::size_t i = 1; i <= 5; ++i) {
     EXPECT_EQ(GbkWidth(kRelativeNames[i]), 6u);
@@ -76,6 +119,21 @@
   for (std::size_t i = 1; i <= 6; ++i) {
     EXPECT_EQ(GbkWidth(kSpiritNames[i]), 4u);
   }
+  for (std::size_t i = 1; i < kBranchNames.size(); ++i) {
+    EXPECT_EQ(GbkWidth(kBranchNames[i]), 2u) << i;
+  }
+  for (std::size_t i = 1; i < kStemNames.size(); ++i) {
+    EXPECT_EQ(GbkWidth(kStemNames[i]), 2u) << i;
+  }
+  for (std::size_t i = 1; i < kElementNames.size(); ++i) {
+    EXPECT_EQ(GbkWidth(kElementNames[i]), 2u) << i;
+  }
+  // A two-character name, a space and a three-character line: 4 + 1 + 6 = 11. The last two items
+  // add a space and a full-width mark: 11 + 1 + 2 = 14.
+  EXPECT_EQ(GbkWidth(kLineItems[0]), 11u);
+  EXPECT_EQ(GbkWidth(kLineItems[1]), 11u);
+  EXPECT_EQ(GbkWidth(kLineItems[2]), 14u);
+  EXPECT_EQ(GbkWidth(kLineItems[3]), 14u);
   // Four full-width blocks and two spaces: 4 * 2 + 2 = 10.
   EXPECT_EQ(GbkWidth("▅▅  ▅▅"), 10u);
   EXPECT_EQ(GbkWidth("O-> "), 4u);
